The test of value lists on simulated device writes records whether each write was taken and reads one item at the end. A write refused for the wrong reason passes, and so does a refused record that still stores its unlisted member. The test should check, for each write it makes, the reason for a refusal, the values the device then holds, and the block's static revision. It should also cover a list on a simple parameter, a write of the wrong length and a write to a read-only parameter, so that a faulty refusal cannot go unnoticed.

The test around LISTED and FREE makes seven writes on one device and compares `ok()` with a `taken` flag for each. After the loop it reads `tb1_listed_code` once and expects 1. That shows that codes outside the list are turned away, but it says little about how they are turned away or what state the device is in afterwards.

The first weakness is the reason. `ok()` is true when the result carries no error, so all refusals look alike to the test. If the write of 3 to 104.1 failed because the device misjudged its length, the row would still pass. The table's documentation promises an object constraint conflict for a value outside the list, and `FmsError` gives that answer class 5 and code 3, so the expected reason is available to compare with.

The second weakness is in the record row `{5, 9}`. The row before it stores `{1, 9}`, so LEVEL already holds 9 when the refused record arrives. Suppose the device refused CODE but stored LEVEL anyway. CODE would stay 1, LEVEL would go from 9 to 9, and both the flag and the final check would pass. The comment says that the record must be refused whole, but these bytes cannot show a half-stored record.

I keep that row and add `{5, 4}` right after it. Under the present checks even this row would pass with a half-stored record, because LEVEL is not read. With the held values compared after each write, the expected state is `{1, 9, 0, 0, 1}`, and a device that stored the second byte would show `{1, 4, 0, 0, 1}` and fail at that row. The two rows together cover a refused record that repeats the held level and one that would change it.

For the held values I read five items after each write: both members of LISTED, both members of FREE, and the new simple parameter SINGLE. Each row spells out the five numbers. I could instead take a snapshot before a refused write and compare it afterwards, but that would not check that an accepted write reaches the right member and leaves its neighbours alone. Explicit numbers cover both outcomes with one comparison. The starting state is checked before the loop, because the rows build on it: CODE of LISTED starts at 1 through its `init`, SINGLE starts at 1 through `initial`, and the other members have no initial text and therefore start as zero bytes.

SINGLE is there because the table format accepts a list in two forms: `memberValues` for one member of a record, and a `values` attribute on a simple parameter. The test writes only to parameters of the structure PAIR, so it exercises the first form alone. SINGLE sits at relative index 6, which is the next free one after FREE and keeps the indices without a gap. It is a one-byte UInt8 with the same codes 1 and 2, so writing 2 to 106.0 must be taken and writing 3 must be refused for the same reason as in the record.

Two rows with other reasons keep the constraint conflict from becoming the answer to everything. Writing `{1, 2}` to 104.1 sends two bytes to a one-byte member and must give a type conflict. Both bytes are codes from the list, so the length is the only thing wrong. Writing `{0, 1}` to 101.0 targets ST_REV, which the table marks as access R. The length fits its two bytes, so the refusal must be access denied. I leave out an unknown index and an unknown sub-index, since those concern addressing and not what a parameter accepts.

The static revision deserves a check on each row as well. The transmitter documents that a successful write of a static parameter increments the block's ST_REV, and a refused write has no reason to do so. LISTED, FREE and SINGLE give no class, and the default in `ParameterSpec` is static, so each accepted write here should count once. Five of the twelve rows are accepted, so ST_REV is 5 when the write to 101.0 comes. If that write were stored, ST_REV would read 1, and the comparison with the running count would catch it.

Comparing two optional `FmsError` values directly would work, since the type has an equality operator that looks at class and code. However, it has no stream output in its header, so a failing row would probably print raw bytes. A small helper next to `Narrowed` turns the outcome into a text such as "refused with class 5 code 3" or "taken", and the rows compare those texts. The description stays out of the text, so the wording of a message can change without breaking the test.

The trace text needs a change too. It shows only the first byte of the written data, so `{5, 9}` and `{5, 4}` would both appear as "104.0 = 5". Showing all the bytes through `ToHex` gives "0509" and "0504", and a failure then points to one row.

The order of the rows matters because they share one device. The existing sequence stays as it is, with the wrong-length row placed after the two refused codes, the second broken record after the first, and the rows for SINGLE and ST_REV at the end. None of the added rows stores anything in LISTED, so its code is still 1 when the loop ends and the final check on `tb1_listed_code` holds with its comment unchanged.

The comments that describe the test have to follow, both at the top of the file and above the test itself, because they speak only of which codes are taken. The test keeps its name, since the record member remains its main subject. The file now uses `std::optional` and the error functions by name, so it includes `<optional>` and `frame/sim/FmsError.h` itself. The transmitter and the table loader need no change, because the new expectations follow what their headers already state.

@@ -2,9 +2,9 @@
  * Checks the parameter table that the simulated transmitter is built from, and the conversion
  * between texts and bus bytes. The device's own table, shared through DeviceTable, is tested for
  * its blocks, parameter order and item addresses. Small tables written as XML text in the tests
- * show which inconsistencies a load refuses and how a list of allowed codes limits writes to a
- * device. The last test rewrites a table file in a temporary folder and loads it after each
- * change.
+ * show which inconsistencies a load refuses, how a list of allowed codes limits writes to a
+ * device, and what a refused write answers and leaves unchanged. The last test rewrites a table
+ * file in a temporary folder and loads it after each change.
  */
 #include <gtest/gtest.h>
 
@@ -13,15 +13,18 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "frame/sim/FfEncoding.h"
+#include "frame/sim/FmsError.h"
 #include "frame/sim/ParameterTable.h"
 #include "frame/sim/Transmitter.h"
 #include "tests/frame/sim/SimFixture.h"
 
 using frame::sim::Access;
+using frame::sim::FmsError;
 using frame::sim::ParameterTable;
 
 namespace {
@@ -29,6 +32,13 @@
 // Cuts each wide character down to a char, which is enough for the ASCII names and messages put
 // into test output.
 std::string Narrowed(const std::wstring& w) { return std::string(w.begin(), w.end()); }
+
+// The outcome of a write as text, so that a failing comparison shows both answers. The error's
+// description is left out, since its wording may change.
+std::string Outcome(const std::optional<FmsError>& error) {
+  if (!error) return "taken";
+  return "refused with class " + std::to_string(error->errorClass) + " code " + std::to_string(error->errorCode);
+}
 
 TEST(ParameterTable, HoldsEveryBlockOfTheTransmitter) {
   const auto& table = DeviceTable();
@@ -219,10 +229,12 @@
 
 // A record member with a list of its own takes only the listed codes, whether
 // it is written alone or with its whole record; other members and the same
-// structure elsewhere take any value.
+// structure elsewhere take any value. A simple parameter with a list is held
+// to it in the same way. A refused write gives its reason and changes nothing.
 TEST(ParameterTable, ARecordMemberWithItsListTakesOnlyItsCodes) {
   // With the block at 100, LISTED is at index 104 and FREE at 105. Both use the structure PAIR,
-  // but only LISTED gives CODE a list, the codes 1 and 2, and LEVEL has none in either.
+  // but only LISTED gives CODE a list, the codes 1 and 2, and LEVEL has none in either. SINGLE at
+  // 106 is a simple parameter with the same two codes.
   const std::wstring text =
       L"<deviceParameterTable manufacturerId='1' deviceType='2' deviceRevision='3'>"
       L"<structure name='BLOCK'><member subIndex='1' name='TAG' type='String' size='4' access='RW'/></structure>"
@@ -242,6 +254,7 @@
       L"<parameter index='4' name='LISTED' structure='PAIR' access='RW'>"
       L"<init member='CODE' value='1'/><memberValues member='CODE' values='1 2'/></parameter>"
       L"<parameter index='5' name='FREE' structure='PAIR' access='RW'/>"
+      L"<parameter index='6' name='SINGLE' type='UInt8' size='1' access='RW' initial='1' values='1 2'/>"
       L"</block></deviceParameterTable>";
   std::wstring error;
   auto table = ParameterTable::LoadText(text, &error);
@@ -252,20 +265,44 @@
     std::uint32_t index;
     std::uint32_t subIndex;
     std::vector<std::uint8_t> bytes;
-    bool taken;
-  };
+    std::optional<FmsError> refusal;  // none: the write is taken
+    std::vector<double> held;         // the values of heldNow after the write
+  };
+  const auto heldNow = [&] {
+    std::vector<double> values;
+    for (const wchar_t* item :
+         {L"tb1_listed_code", L"tb1_listed_level", L"tb1_free_code", L"tb1_free_level", L"tb1_single"})
+      values.push_back(device.ItemNumber(item).value_or(-1));
+    return values;
+  };
+  namespace fms = frame::sim::fms;
   // The rows run in order on one device. Code 2 is taken, 3 and 0 are refused, and the record {1,
-  // 9} then sets the code to 1. The record {5, 9} must be refused whole because of its first byte,
-  // although 9 was just accepted for LEVEL.
+  // 9} then sets the code to 1. The records {5, 9} and {5, 4} must be refused whole because of
+  // their first byte. Only the second would change LEVEL, so it shows a record stored by halves.
   const Case cases[] = {
-      {104, 1, {2}, true},      {104, 1, {3}, false},    {104, 1, {0}, false},
-      {104, 2, {77}, true},     // the member without a list
-      {104, 0, {1, 9}, true},   {104, 0, {5, 9}, false},  // the whole record
-      {105, 1, {3}, true},      // the same structure without a list
-  };
+      {104, 1, {2}, std::nullopt, {2, 0, 0, 0, 1}},
+      {104, 1, {3}, fms::ObjectConstraintConflict(), {2, 0, 0, 0, 1}},
+      {104, 1, {0}, fms::ObjectConstraintConflict(), {2, 0, 0, 0, 1}},
+      {104, 1, {1, 2}, fms::TypeConflict(), {2, 0, 0, 0, 1}},  // two listed codes, one byte too many
+      {104, 2, {77}, std::nullopt, {2, 77, 0, 0, 1}},          // the member without a list
+      {104, 0, {1, 9}, std::nullopt, {1, 9, 0, 0, 1}},         // the whole record
+      {104, 0, {5, 9}, fms::ObjectConstraintConflict(), {1, 9, 0, 0, 1}},
+      {104, 0, {5, 4}, fms::ObjectConstraintConflict(), {1, 9, 0, 0, 1}},
+      {105, 1, {3}, std::nullopt, {1, 9, 3, 0, 1}},  // the same structure without a list
+      {106, 0, {2}, std::nullopt, {1, 9, 3, 0, 2}},  // the simple parameter
+      {106, 0, {3}, fms::ObjectConstraintConflict(), {1, 9, 3, 0, 2}},
+      {101, 0, {0, 1}, fms::ObjectAccessDenied(), {1, 9, 3, 0, 2}},  // ST_REV is read-only
+  };
+  EXPECT_EQ(heldNow(), (std::vector<double>{1, 0, 0, 0, 1}));
+  // The parameters written are static, so each write taken counts ST_REV up by one.
+  int revision = 0;
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.index) + "." + std::to_string(c.subIndex) + " = " + std::to_string(c.bytes[0]));
-    EXPECT_EQ(device.Write(c.index, c.subIndex, c.bytes).ok(), c.taken);
+    SCOPED_TRACE(std::to_string(c.index) + "." + std::to_string(c.subIndex) + " = " +
+                 Narrowed(frame::sim::ToHex(c.bytes)));
+    EXPECT_EQ(Outcome(device.Write(c.index, c.subIndex, c.bytes).error), Outcome(c.refusal));
+    EXPECT_EQ(heldNow(), c.held);
+    if (!c.refusal) ++revision;
+    EXPECT_EQ(device.ItemNumber(L"tb1_st_rev").value_or(-1), revision);
   }
   // A 5 here would mean that the refused record was stored after all, and a 2 that the accepted
   // record was not.
